When the photo store turns an upload down, the error we hand back is only libcurl's own short message. The server usually explains itself in its FTP reply, for example that the login is blocked or that a file type is not accepted, and that explanation is lost.

Please include the server's refusal in the error of a failed upload, after the existing message. Replies of several lines should read as one sentence, Cyrillic text should stay readable, and long replies should be kept short. Cancelled and timed-out uploads should keep the error text they have now.

On failure, storeFile builds its error from one source: the message buffer that libcurl fills, or curl_easy_strerror(code) when that buffer is empty. Both describe the failure from the client's side. For a refused login or a refused file, libcurl's text probably names the reply code at best, while the words that the server sent with that code are dropped. Those words are often the only part that tells the user what to do next.

libcurl can already deliver these words. For FTP, it passes each response line from the control connection to CURLOPT_HEADERFUNCTION, in the same way as it passes header lines for HTTP. The present options set an error buffer and a progress callback, and the new callback fits beside them. CURLOPT_VERBOSE with a debug callback would also show the replies, but it mixes them with the commands we send, including the password, so I prefer the narrower hook.

A single FTP reply can span several lines. Continuation lines usually look like "530-..." and the last line has a blank after the three digits. The callback therefore needs state between calls, and I keep it in a small struct, ServerReply. Its text member gathers the words of the reply being read, and its refusal member holds the last complete reply if that was a 4xx or 5xx one. I strip the code from each line and put it once at the front, so that the result reads as one sentence.

Simply keeping the last reply would be wrong in two ways. First, libcurl may say goodbye with QUIT when it gives up on a connection, and the server then answers 221, which would replace the refusal we want. So a 221 reply leaves refusal alone. Second, libcurl may try a command that the server does not know and carry on with another one. Such a harmless 500 must not be blamed for a later failure, so any other accepted reply clears refusal.

Two failures do not come from the server at all: a cancelled transfer, which ends with CURLE_ABORTED_BY_CALLBACK, and a timeout, which ends with CURLE_OPERATION_TIMEDOUT. A refusal could still be stored at that moment, for instance if the cancel flag is set just after an unknown command was rejected. Quoting it would mislead, so failureText returns the plain libcurl message for these two codes. When no connection was made, refusal is empty and the text is also unchanged.

Take a server that answers a bad login with "530 Account is locked". Under the present lines the caller gets only the libcurl message, say M, and the words "Account is locked" appear nowhere in what storeFile builds itself. Under the new lines the callback receives that line, finds a code followed by a blank, and sets refusal to "530 Account is locked". The error becomes M followed by " (530 Account is locked)".

Now take a reply of two lines, "530-Too many sessions" and "530 Try again later". The first line has '-' after the code, so its words go into text and the callback returns. The second line completes the reply, and refusal becomes "530 Too many sessions Try again later". The present lines give M alone here too, while the new ones give M and that sentence in parentheses.

The encoding needs some care. An FTP reply carries no content type, and the server may write UTF-8 or Windows-1251. I decode as UTF-8 first, and if the result holds a replacement character, I fall back to decodeReply, which reads Windows-1251 when no content type is given. Trying UTF-8 first is the safer order, because Windows-1251 Cyrillic text is rarely valid UTF-8, whereas UTF-8 text read as Windows-1251 turns into plausible-looking nonsense.

The length must be limited too, since some servers send a whole page of policy text with a refusal. The quoted reply is cut to 200 characters after decoding, so the cut cannot fall inside a UTF-8 sequence. The callback also stops gathering further lines once text holds 200 bytes, which keeps memory small for a very long reply. A long Cyrillic reply may therefore end a little earlier than 200 characters, and that is acceptable for an error message.

The callback must return the full byte count, because libcurl treats any other value as a write error and fails the transfer. Each path in readReply returns n, including the one for continuation lines. The ServerReply object lives on the stack of storeFile and is declared before the options are set. It therefore outlives curl_easy_cleanup, during which libcurl may still deliver the answer to QUIT.

For callers the signature and the ok flag stay as they are, and a successful upload still returns an empty error. What they notice is a longer error string after a refusal. WebServices uploads a player's picture through PhotoStore, and its callback probably passes the error on for display, so the extra words should reach the user without further work. I still have to check that nothing compares the error with a fixed text. The existing tests already exercise a wrong password and a refused "run.sh", and both must still report failure.

A test should pin down that a wrong password gives an error containing the words of the test server's 530 reply, and that the refused "run.sh" does the same for its own reply. A refusal of two lines should come out with its code once, and a Windows-1251 reply should come out as readable Cyrillic. It is also worth checking that a cancelled upload carries no parenthesised reply, and that the 221 answer to QUIT never appears in an error.

@@ -21,6 +21,16 @@
     qsizetype offset = 0;
 };
 
+// The longest server reply, in characters, that an error text quotes.
+constexpr qsizetype maxReplyLength = 200;
+
+// What the server says on the control connection. A reply may span several lines: text gathers
+// their words without the codes, and refusal keeps the last complete reply if it was 4xx or 5xx.
+struct ServerReply {
+    QByteArray text;
+    QByteArray refusal;
+};
+
 // libcurl calls this when it needs more upload bytes, and it copies at most size*count bytes from
 // offset on. For example, with 10000 bytes and a 16384-byte buffer, the first call gives 10000 and
 // the next returns 0, which libcurl takes as the end of the file.
@@ -34,11 +44,63 @@
     return n;
 }
 
+// libcurl calls this once for every line of the server's replies. "530-Too many sessions" followed
+// by "530 Try again later" is one reply: a blank after the code marks its last line.
+size_t readReply(char *buffer, size_t size, size_t count, void *userData)
+{
+    auto *reply = static_cast<ServerReply *>(userData);
+    const size_t n = size * count;
+    QByteArray line(buffer, static_cast<qsizetype>(n));
+    while (line.endsWith('\n') || line.endsWith('\r')) {
+        line.chop(1);
+    }
+    const bool coded = line.size() > 3
+        && std::all_of(line.cbegin(), line.cbegin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; })
+        && (line.at(3) == ' ' || line.at(3) == '-');
+    const QByteArray words = coded ? line.mid(4) : line;
+    if (reply->text.size() < maxReplyLength) {
+        reply->text += ' ';
+        reply->text += words;
+    }
+    if (!coded || line.at(3) == '-') {
+        return n;
+    }
+    if (line.at(0) == '4' || line.at(0) == '5') {
+        reply->refusal = line.left(3) + reply->text;
+    } else if (!line.startsWith("221")) {
+        // An accepted command makes an earlier refusal irrelevant. 221 only answers the QUIT that
+        // libcurl may send after a failure, so it must not hide the reason.
+        reply->refusal.clear();
+    }
+    reply->text.clear();
+    return n;
+}
+
 // A non-zero return makes libcurl abort the transfer. With no cancel flag it never aborts.
 int progress(void *userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const auto *cancel = static_cast<const std::atomic_bool *>(userData);
     return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// libcurl's own message, followed by the server's refusal in parentheses when there is one.
+QString failureText(CURLcode code, const char *message, const QByteArray &refusal)
+{
+    const QString text =
+        QString::fromUtf8(message[0] != '\0' ? message : curl_easy_strerror(code));
+    // A cancelled or timed-out transfer did not fail because of anything the server said.
+    if (refusal.isEmpty() || code == CURLE_ABORTED_BY_CALLBACK
+        || code == CURLE_OPERATION_TIMEDOUT) {
+        return text;
+    }
+    // FTP names no encoding: what is not valid UTF-8 is read as Windows-1251.
+    QString reply = QString::fromUtf8(refusal);
+    if (reply.contains(QChar(QChar::ReplacementCharacter))) {
+        reply = decodeReply(refusal);
+    }
+    return text + QStringLiteral(" (") + reply.simplified().left(maxReplyLength)
+        + QStringLiteral(")");
 }
 
 } // namespace
@@ -64,6 +126,8 @@
         return {false, QStringLiteral("no FTP client")};
     }
     Source source{&data};
+    // Must outlive curl_easy_cleanup, which may still read the server's answer to QUIT.
+    ServerReply reply;
     // libcurl fills this with a readable message on failure. It must stay alive until
     // curl_easy_perform returns.
     char message[CURL_ERROR_SIZE] = {};
@@ -89,10 +153,13 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+    // For FTP the "headers" are the server's replies on the control connection.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
-        return {false, QString::fromUtf8(message[0] != '\0' ? message : curl_easy_strerror(code))};
+        return {false, failureText(code, message, reply.refusal)};
     }
     return {true, {}};
 }
